The video code keeps its knowledge of the two text screens in several places. Which memory belongs to mode 7 is decided once when a mode is set and again when the displayed screen is returned, and the segment addresses are matched separately. The rule that a non-text mode becomes mode 3 is also written twice. Anyone who touches one copy can easily miss another. Please restructure this so that each of these facts is stated once. Callers must notice no difference: modes, returned memory, clearing and the cursor all behave as they do today.

The video state holds two separate byte arrays, colorMemory and monoMemory, and nothing in the state says which segment or mode each one belongs to. That knowledge sits in the functions that use the arrays. SetVideoMode compares videoMode with kMonoTextMode to pick the array to clear, DisplayedScreen makes the same comparison to pick the array to return, and ScreenMemory matches kColorSegment and kMonoSegment in two tests of its own. ResetVideo then names both arrays again to blank them.

None of these copies is wrong today. The trouble is that they have to agree, and nothing makes them agree. If the comparison in SetVideoMode and the one in DisplayedScreen ever drift apart, a mode switch clears one memory while the program shows the other, and stale text stays on the display. The mode fallback has the same weakness: ResetVideo and SetVideoMode each spell out that a mode failing IsTextMode becomes kColorTextMode.

I want the association to live in the data. A small TextScreen struct holds a segment and its memory, and VideoState holds an array of two of them, one built with kColorSegment and one with kMonoSegment. Clearing becomes a member of TextScreen, because it only concerns that screen's own bytes. The loop is the same as the one in ClearMemory: a space in each even byte and kLightGreyOnBlack in each odd byte.

With the segment stored beside the memory, a single lookup is enough. FindScreen goes through the array and returns the screen whose segment matches, or null. SegmentForMode turns a mode into a segment, giving kMonoSegment for mode 7 and kColorSegment for anything else. CurrentScreen combines the two for the mode in force. ScreenMemory, DisplayedScreen and SetVideoMode then all reach the memory by the same route, and the comparison with kMonoTextMode that chooses a screen exists once.

A lighter option is to keep the two named arrays and add one helper that picks between them by mode. That removes the repeated comparison, but ScreenMemory still needs its own list of segments and ResetVideo still names both arrays. Another option is to index the array by a number, with 0 for colour and 1 for monochrome, but that adds a third way to identify a screen beside the mode and the segment. The segment is already what programs pass in, so I use it as the key. Searching two entries costs next to nothing.

For the fallback I add TextModeFor, which returns the requested mode when IsTextMode accepts it and kColorTextMode otherwise. ResetVideo and SetVideoMode both call it. The comment in ResetVideo about the console's start-up stays there, because it explains why the rule applies at power-on, whereas the helper only states the rule.

Two examples show that the results hold. SetVideoMode(7) today stores 7, finds that it equals kMonoTextMode and clears monoMemory. Afterwards, TextModeFor(7) gives 7, SegmentForMode gives kMonoSegment, and the screen at B000h is cleared while the one at B800h is left alone. SetVideoMode(0x13) asks for a mode that is neither 0 to 3 nor 7, so today it stores 3 and clears colorMemory. Afterwards, TextModeFor gives 3, the segment is kColorSegment, and the colour screen is cleared. The order matters in both versions: the mode is stored first and the screen is chosen from the stored mode. The two cursor assignments that follow the clearing are not affected.

ScreenMemory has one case that the others lack, a segment with no screen. ScreenMemory(0xA000) fails both tests today and returns nullptr; FindScreen will find no match, and ScreenMemory passes the null on. CurrentScreen dereferences the result of FindScreen without a test, which is safe because SegmentForMode can only return the two segments that the array is built with. I put that in a comment, since it is an assumption that a later third segment would have to respect.

Pointer stability also needs care, because the configuration utility stores the result of ScreenMemory in its VideoBuffer and goes on using it. The memories remain std::array members inside the one video object, so assigning a fresh VideoState in ResetVideo overwrites them in place and their addresses do not move. A std::vector in TextScreen could break that, which is why I keep the fixed array. That assignment also restores both segments to the same values, so the lookup works before and after a reset.

No public function changes its signature, so callers need no adjustment. Tests should pin down the agreement that the restructuring is about: after SetVideoMode with 0, 3 and 7, DisplayedScreen should equal ScreenMemory of the matching segment, and only that memory should be blanked, with a marker byte in the other one surviving. A mode such as 0x13 should read back as 3, and ScreenMemory(0xA000) should be null. A check that both memories hold blanks with attribute 0x07 after ResetVideo covers the loop over the screens.

@@ -10,10 +10,24 @@
 namespace pc {
 namespace {
 
+// One text screen: the segment at which programs address it and its memory, a character
+// and an attribute byte for each cell.
+struct TextScreen {
+  uint16_t segment;
+  std::array<uint8_t, kScreenBytes> memory{};
+
+  // Leaves blanks in light grey on black, as the video BIOS clears the screen.
+  void Clear() {
+    for (std::size_t i = 0; i < memory.size(); i += 2) {
+      memory[i] = ' ';
+      memory[i + 1] = kLightGreyOnBlack;
+    }
+  }
+};
+
 // The display adapter as it powers on, but for its memories, which ResetVideo blanks.
 struct VideoState {
-  std::array<uint8_t, kScreenBytes> colorMemory{};
-  std::array<uint8_t, kScreenBytes> monoMemory{};
+  std::array<TextScreen, 2> screens{{{kColorSegment}, {kMonoSegment}}};
   uint8_t videoMode = kColorTextMode;
   // The power-on cursor is the underline of both adapters' BIOS set-up.
   CursorShape cursorShape{6, 7};
@@ -22,12 +36,23 @@
 };
 VideoState video;
 
-// A mode switch leaves blanks in light grey on black, as the video BIOS clears the screen.
-void ClearMemory(std::array<uint8_t, kScreenBytes>& memory) {
-  for (std::size_t i = 0; i < memory.size(); i += 2) {
-    memory[i] = ' ';
-    memory[i + 1] = kLightGreyOnBlack;
+// The segment of the screen that a mode displays: monochrome in mode 7, else colour.
+uint16_t SegmentForMode(uint8_t mode) {
+  return mode == kMonoTextMode ? kMonoSegment : kColorSegment;
+}
+
+// The screen at a segment; null for a segment that holds none.
+TextScreen* FindScreen(uint16_t segment) {
+  for (TextScreen& screen : video.screens) {
+    if (screen.segment == segment) return &screen;
   }
+  return nullptr;
+}
+
+// The screen that the current mode displays. SegmentForMode gives only segments that
+// VideoState has a screen for, so the search always finds one.
+TextScreen& CurrentScreen() {
+  return *FindScreen(SegmentForMode(video.videoMode));
 }
 
 // The text modes the screen shows as 80 x 25 cells: 0-3 (colour) and 7 (monochrome).
@@ -35,14 +60,18 @@
   return mode <= 3 || mode == kMonoTextMode;
 }
 
+// The mode that a request for a mode puts in force: a text mode itself, mode 3 for others.
+uint8_t TextModeFor(uint8_t mode) {
+  return IsTextMode(mode) ? mode : kColorTextMode;
+}
+
 }  // namespace
 
 void ResetVideo(uint8_t startupMode) {
   video = VideoState{};
-  ClearMemory(video.colorMemory);
-  ClearMemory(video.monoMemory);
+  for (TextScreen& screen : video.screens) screen.Clear();
   // The console's start-up puts a screen that is in none of the text modes into mode 3.
-  video.videoMode = IsTextMode(startupMode) ? startupMode : kColorTextMode;
+  video.videoMode = TextModeFor(startupMode);
 }
 
 uint8_t VideoMode() {
@@ -50,20 +79,19 @@
 }
 
 void SetVideoMode(uint8_t mode) {
-  video.videoMode = IsTextMode(mode) ? mode : kColorTextMode;
-  ClearMemory(video.videoMode == kMonoTextMode ? video.monoMemory : video.colorMemory);
+  video.videoMode = TextModeFor(mode);
+  CurrentScreen().Clear();
   video.cursorColumn = 0;
   video.cursorRow = 0;
 }
 
 uint8_t* ScreenMemory(uint16_t segment) {
-  if (segment == kColorSegment) return video.colorMemory.data();
-  if (segment == kMonoSegment) return video.monoMemory.data();
-  return nullptr;
+  TextScreen* screen = FindScreen(segment);
+  return screen != nullptr ? screen->memory.data() : nullptr;
 }
 
 uint8_t* DisplayedScreen() {
-  return video.videoMode == kMonoTextMode ? video.monoMemory.data() : video.colorMemory.data();
+  return CurrentScreen().memory.data();
 }
 
 void SetCursorShape(uint8_t startLine, uint8_t endLine) {
